The frameless window can be sized by dragging its edges and corners, but the pointer stays an arrow over them, so users have to guess where the narrow sizing band begins. While no mouse button is held, show the matching horizontal, vertical or diagonal size cursor wherever a press would start sizing. Keep the arrow over controls that take the press themselves. Hovering must not change the cursor in full screen, and a size cursor must not linger after the window state changes. OnNcHitTest may now also be asked while the pointer moves.

The host is a frameless top-level widget, so no system frame supplies resize cursors. WindowImplBase::OnNcHitTest already tells apart the size box edges, the caption band and the client, and mousePressEvent probably turns the edge results into a system resize. WindowHost::event, however, only treats posted messages and Show specially and hands everything else to QWidget::event. Nothing there looks at the pointer before a button goes down, so the user learns about an edge only by pressing on it.

The cursor should come from the same answer as the press. I therefore ask HitTest, which returns the HT codes of OnNcHitTest, and translate the code into a Qt::CursorShape. HTLEFT and HTRIGHT give SizeHorCursor, while HTTOP and HTBOTTOM give SizeVerCursor. HTTOPLEFT and HTBOTTOMRIGHT give SizeFDiagCursor, and the other two corners give SizeBDiagCursor. Any other code, including HTCAPTION and HTCLIENT, gives the arrow. Computing a second edge band from Margin() would be a mistake, because a window without a shadow has no margin but can still have a size box inside its client.

The obvious hook would be a mouseMoveEvent override, but the class does not declare one, and mouse tracking on the host alone would miss moves over the client's widgets. Hover events suit this better. With Qt::WA_Hover set in the constructor, Qt sends HoverEnter and HoverMove to the host even while the pointer is over a child, with the position in host coordinates. They arrive in event(), which is already overridden, so the class interface stays as it is. The events then continue to QWidget::event as before.

Take a pointer resting where HitTest returns HTLEFT, with no button held. Under the present lines the HoverMove is not even requested, and the cursor stays Qt::ArrowCursor. Under the new lines CursorFromHitTest(HTLEFT) returns Qt::SizeHorCursor, which differs from the current shape, so setCursor runs once. Further moves along that edge compare equal and do nothing. When the pointer reaches a point that answers HTCLIENT, the shape is the arrow again and setCursor puts it back.

A child widget without a cursor of its own inherits the host's cursor, which is useful over plain containers at the rim but misleading over a button there. ControlWidget::TakesPresses says whether a control keeps the press or lets it go to its parent, so ControlTakesPress starts at childAt and walks up to the host, looking for a control that keeps it. Suppose a button touches the right rim and the hit test there says HTRIGHT. Without this check the user would see a horizontal size cursor and then click the button; with it, the cursor is the arrow.

Controls with an inner Qt widget, such as edits and combos, need the same treatment, because the inner widget normally handles the press itself. I count any control whose Inner() is not null as taking the press. If some inner widget ignores presses, the result is an arrow over a spot that can be sized, which is the milder of the two errors. Edits usually carry their own text cursor, and a child's own cursor wins over the host's anyway. The cast is dynamic_cast, because ControlWidget declares no Q_OBJECT macro.

A held button needs a guard. During a slider drag or a text selection the pointer may cross the rim, and hover moves still reach the host, so the cursor would flip in the middle of the drag. The block therefore requires QApplication::mouseButtons() to be Qt::NoButton. It also skips full-screen windows: there is no edge worth sizing there, and a full-screen view may manage its own cursor.

The state change is the remaining case. If the window is maximised from code or by a key while the pointer rests on an edge, no hover move has to follow, and SizeHorCursor could stay over a window that can no longer be sized. The WindowStateChange branch of changeEvent already recomputes the frame, so it also sets the arrow. If the window is restored under a resting pointer, the next move brings the right shape back.

There are two side effects to accept. OnNcHitTest is virtual and is now also called while the pointer moves, so an override should only answer the question and do no work of its own; I still have to check the subclasses for that. Qt::WA_Hover also makes QWidget request a repaint when the pointer enters or leaves the host, which is rare enough not to matter. I also want to confirm that no other code sets a cursor on the host widget, since these lines now treat that cursor as theirs.

A test can send QHoverEvents to the host with a skin that has a size box and check cursor().shape(). It should pin one horizontal edge, one vertical edge and both diagonals, then the return to the arrow in the middle of the client. Further cases are a button at the rim that keeps the arrow, a full-screen window whose cursor hovering leaves alone, and a size cursor that becomes the arrow after maximising without another move.

@@ -3,7 +3,8 @@
  * into messages for the owning WindowImplBase. A margin around the client holds a painted shadow,
  * or a 1-pixel border while the screen does not composite; UpdateFrame places and masks the client
  * inside it. An application-wide event filter routes key and mouse presses aimed at this window's
- * widgets through the owner's paint manager first. Posted messages reach the host through the
+ * widgets through the owner's paint manager first. While no button is down, the cursor shows which
+ * edge or corner a press would size. Posted messages reach the host through the
  * registry target set in the constructor and are delivered through RunUnlessUiWaits. After Detach
  * the handlers find m_owner null and do nothing or fall back to QWidget.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,37 @@
 // The border of a window without a border colour of its own, where no shadow can be drawn.
 constexpr DWORD kPlainBorderColor = 0xffc8c8c8;
 
+// The cursor for a hit-test result: a size cursor on the edges and corners, else the arrow.
+Qt::CursorShape CursorFromHitTest(LRESULT ht) {
+    switch (ht) {
+        case HTLEFT:
+        case HTRIGHT:
+            return Qt::SizeHorCursor;
+        case HTTOP:
+        case HTBOTTOM:
+            return Qt::SizeVerCursor;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return Qt::SizeFDiagCursor;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return Qt::SizeBDiagCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// Whether a control at pos keeps a press for itself or its inner Qt widget, so that the press
+// does not reach the host.
+bool ControlTakesPress(const QWidget* host, const QPoint& pos) {
+    for (const QWidget* w = host->childAt(pos); w != nullptr && w != host; w = w->parentWidget()) {
+        auto* control = dynamic_cast<const ControlWidget*>(w);
+        if (control != nullptr && (control->TakesPresses() || control->Inner() != nullptr))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The type is registered once, on first use, so every PostedMessageEvent shares the same type
@@ -47,6 +81,8 @@
     : QWidget(parent, flags), m_owner(owner), m_id(id), m_composited(ScreenComposites()) {
     // Closing the widget never deletes it; WindowImplBase::DestroyNow deletes the host itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Hover events reach the host over its children too; event() picks the cursor from them.
+    setAttribute(Qt::WA_Hover);
     // Installed on the application, the filter sees presses for every object, and eventFilter
     // narrows them to this window's widgets.
     qApp->installEventFilter(this);
@@ -140,6 +176,15 @@
         // The posted event is consumed here and never reaches QWidget.
         return true;
     }
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+    // While a button is held the pointer belongs to a drag; a full-screen window is not sized.
+    if (hover && !isFullScreen() && QApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+        // Children without a cursor of their own show the host's.
+        const Qt::CursorShape shape =
+            ControlTakesPress(this, pos) ? Qt::ArrowCursor : CursorFromHitTest(HitTest(pos));
+        if (shape != cursor().shape()) setCursor(shape);
+    }
     if (event->type() == QEvent::Show && m_owner != nullptr) {
         // After the show is complete: the focus lands in a window that is on screen.
         QTimer::singleShot(0, this, [self = QPointer<WindowHost>(this)] {
@@ -245,6 +290,8 @@
     if (event->type() == QEvent::ActivationChange) {
         m_owner->SendMessage(isActiveWindow() ? WM_SETFOCUS : WM_KILLFOCUS);
     } else if (event->type() == QEvent::WindowStateChange) {
+        // The edge under a resting pointer may be gone; the next hover move picks the cursor anew.
+        setCursor(Qt::ArrowCursor);
         // Maximising changes Margin to 0, so the client and mask are recomputed.
         UpdateFrame();
         SendSize();
